When the script makes a connect, send or receive fail with a std::runtime_error, the text is "scripted failure" whichever call it was. The text should keep that opening but also say which call of the run failed and with what arguments, so a failure can be traced.

In finish, the Outcome::other_exception case marks the call as Ending::threw_other, logs it and throws. A constructor gets std::bad_alloc. Every other operation gets std::runtime_error with the fixed text "scripted failure". By that point the Call already holds what a reader wants to know: the operation, the address and port of a connect, or the length of a transfer. None of it reaches the exception, so whoever prints what() cannot tell a failed connect from a failed receive.

I build the text from the Call inside finish, because connect, sendAll and recvAll all end there and their signatures and behaviour can stay alone. Passing a ready-made text from each member would repeat the work for calls that do not fail. I also considered storing the text in call.message, but the header reserves that field for the SockException's text, and the target's checks may rely on that. The position in the run comes from log.size(), which already counts the failed call because it is logged before the throw.

If the third logged call is a recvAll with len 4 and its outcome is other_exception, what() gives "scripted failure" today and will give "scripted failure in call 3: recvAll of 4 bytes". A sendAll of 8 bytes that fails as the fifth call will give "scripted failure in call 5: sendAll of 8 bytes". The construct case needs no arguments, since it leaves through std::bad_alloc before the text is built. An address with a NUL in it would cut what() short, so the call number and the operation come before it.

The exception types, the logged Call and the order of logging and throwing stay as they are. The target replays its expectations from calls(), which does not carry this text, so it probably does not depend on the wording; a comparison with the exact old string would still have to be checked for. A test should pin down the text for a connect, a send and a receive, including the call number, and that a failing constructor still throws std::bad_alloc.

@@ -39,6 +39,18 @@
     return call;
 }
 
+// The call and its arguments, for the text of a scripted failure.
+std::string description_of(const Call &call) {
+    switch (call.operation) {
+    case Operation::construct: break;  // fails with std::bad_alloc, which takes no text
+    case Operation::connect:
+        return "connect to " + call.address + ":" + std::to_string(call.port);
+    case Operation::send: return "sendAll of " + std::to_string(call.length) + " bytes";
+    case Operation::receive: return "recvAll of " + std::to_string(call.length) + " bytes";
+    }
+    return "construct";
+}
+
 // Ends the call as the outcome says; returns the result to give back.
 int finish(Call call, Outcome outcome, int healthy_result) {
     switch (outcome) {
@@ -58,7 +70,10 @@
         call.ending = Ending::threw_other;
         log.push_back(call);
         if (call.operation == Operation::construct) throw std::bad_alloc();
-        throw std::runtime_error("scripted failure");
+        // The call is logged by now, so the log's size is its number, counted from 1. The number
+        // comes first because a NUL in the address would end what() early.
+        throw std::runtime_error("scripted failure in call " + std::to_string(log.size()) + ": " +
+                                 description_of(call));
     }
     log.push_back(std::move(call));
     return log.back().result;
